When glance-sim crashes or hangs during an end-to-end test, the recorded failure says too little to find the cause. The exit check compares -1 with 0 and does not say which signal ended the process. The failures for output closed before a reply and for a child that makes no progress leave out its standard error, how many replies had arrived, and, for a hang, what the harness was waiting for. Please put these facts into those three failure messages, keeping the present wording at their start. What counts as a failure must not change.

The harness notices a child in trouble at three points, and each of them reports less than it knows. In pump, a missing reply gives "glance-sim closed its output before replying", and a poll that runs out gives "glance-sim made no progress; stopped it". In finish, the status check prints the number and the standard error. None of these texts separates a segmentation fault from an abort, or a hang on the first request from a hang on the fifth.

The status check loses the most. Outcome::status is documented as -1 when the process did not exit normally, so every fatal signal looks the same to the test. Suppose a child dies from signal 11 and writes nothing to standard error. The present message reports -1 where 0 is expected and adds "glance-sim exit status (stderr: )", which is empty in exactly the case where I need help. The raw wait status is still in the local variable status when the check runs, so the signal number can be had without any new system call.

I therefore want a small function in the anonymous namespace that turns a wait status into words. An ordinary exit becomes "exited with 3", and a fatal signal becomes "was ended by signal 11" followed by the system's description in brackets, which is "Segmentation fault" on Linux. strsignal supplies the description. It may return a null pointer on some systems, so the number comes first and the description is appended only if there is one. Two branches are enough, because waitpid called without WUNTRACED or WCONTINUED reports only children that have terminated.

Encoding the signal in Outcome::status, for instance as 128 plus its number, would be another way. I reject it because the documented meaning of -1 would change for tests that read the field, and such a value could not be told apart from a real exit code. A new field in Outcome would need the header, and the information is only wanted in a failure text anyway. Words in the message solve the problem and leave the returned value alone.

For the two failures in pump, the useful facts are already members: output_text_ holds the replies, error_text_ holds the standard error and lines_sent_ holds the number of requests. A lambda at the top of pump can combine them for both messages. It should run only when a failure is recorded, because counting line feeds over the whole output on every pass would be wasted work. The figure "got 1 of 2 replies" is right only if ask and finish raise lines_sent_ before they call pump, so that order has to be checked.

Take a test that asks twice, where the child answers the first line, writes "bad state" to standard error and dies on the second. Today the failure is just "glance-sim closed its output before replying". With the lambda it continues with "; got 1 of 2 replies; standard error: bad state". The standard error is normally there in time: the child wrote it before its output closed, so the poll that reports the hang-up also reports the waiting text, and both are read before the goal is tested again. If the child wrote nothing, the message says that standard error is empty, so nobody wonders whether it was left out.

The hang message also needs the goal, because a child that never answers is a different fault from one that stops reading its input or never closes its streams. Goal is private to Sim, so I choose the words inside pump instead of passing the value to a free function. After a timed-out poll no standard error is left waiting in the pipe, so the text shown is all the child has written so far. The kill, the closing of the descriptors and broken_ stay as they are.

The old sentences remain the beginning of the new ones, in case something matches on them. A test for this could start a small program that kills itself and look for the signal number in the recorded failure. It should pin the number and not the description, since the description depends on the system and the locale. It should also confirm that a child exiting with 3 is described as an exit. Runs that succeed see no difference, because these texts are used only when a check fails.

@@ -44,6 +44,22 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Says in words how a reaped child ended, from the status waitpid gave. Outcome::status is -1 for
+// every signal, so only this text tells a segmentation fault from an abort.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal ";
+    text += std::to_string(number);
+    // The description is a help for the reader; a system without one still gives the number.
+    if (const char* description = ::strsignal(number)) {
+        text += " (";
+        text += description;
+        text += ')';
+    }
+    return text;
 }
 
 // A write to a child that has gone must show up as EPIPE, not end the tests.
@@ -251,6 +267,18 @@
 // a reply line beyond those already taken is complete, every pending input
 // byte is written, or the child has closed both of its output streams.
 void Sim::pump(Goal goal) {
+    // How far the run has come, for the failure messages below. It counts through the whole
+    // output, so it is called only once something has gone wrong.
+    const auto progress = [this] {
+        std::string text = "got ";
+        text += std::to_string(std::count(output_text_.begin(), output_text_.end(), '\n'));
+        text += " of ";
+        text += std::to_string(lines_sent_);
+        text += " replies; standard error";
+        if (error_text_.empty()) text += " is empty";
+        else text += ": " + error_text_;
+        return text;
+    };
     // The goal is checked before polling, so output that has already arrived can satisfy it at
     // once. Both output streams are read whatever the goal, or a child blocked on a full pipe
     // would stop taking input.
@@ -261,7 +289,7 @@
         // Tested after the line count, so a reply that arrived just before the stream closed is
         // still accepted.
         if (goal == Goal::reply && output_ < 0) {
-            ADD_FAILURE() << "glance-sim closed its output before replying";
+            ADD_FAILURE() << "glance-sim closed its output before replying; " << progress();
             broken_ = true;
             return;
         }
@@ -283,7 +311,11 @@
         const int ready = ::poll(fds, count, hang_guard_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            ADD_FAILURE() << "glance-sim made no progress; stopped it";
+            const char* awaited = "the end of its output";
+            if (goal == Goal::reply) awaited = "a reply";
+            if (goal == Goal::input_written) awaited = "its input to be read";
+            ADD_FAILURE() << "glance-sim made no progress; stopped it while waiting for " << awaited << "; "
+                          << progress();
             ::kill(pid_, SIGKILL);
             // With all three descriptors closed, the input_written and end goals are met at once,
             // so finish can go on to reap the killed child. pid_ is kept for that.
@@ -372,7 +404,9 @@
     // Read only after the exit, when the child can add nothing more to the trace.
     outcome.calls = requests_of_trace(read_lines(trace_path_));
 
-    EXPECT_EQ(outcome.status, 0) << "glance-sim exit status (stderr: " << outcome.errors << ")";
+    // The status alone does not name a signal, so the message does.
+    EXPECT_EQ(outcome.status, 0) << "glance-sim exit status (stderr: " << outcome.errors << "); it "
+                                 << ending(status);
     EXPECT_EQ(outcome.replies.size(), lines_sent_) << "one reply line per request line";
     EXPECT_EQ(outcome.calls.size(), lines_sent_) << "one end line per request line";
     // Errors::allowed lifts only this check; exit status and line counts are still tested.
